The ImgAddShadow tests repeat their setup. Two of them overwrite the alpha of a random picture with the same nested loop, and three of them build a 1 x 1 destination and then fill it. State each of these steps once, so that every test shows only the picture, the record and the outcome it is about. Inputs and checks must stay exactly as they are.

PlacesPictureAndShadowByTheOffsets and ATransparentPictureLeavesAlphaZeroEverywhere both start from RandomImage, which randomises alpha as well as colour, and both then walk over the pixels to write one alpha value into byte 3. The loops differ only in their bounds and in the value, 255 or 0. These two tests and GivesTheSizeOfThePictureWithItsOffsetAndHalfTheBlur also create a 1 x 1 image at 32 bits and pass it to ImgAddShadow with a null progress. The bounds of each loop repeat the size given to RandomImage one to four lines earlier, so anyone who enlarges a picture has to change both, or some pixels silently keep a random alpha.

I want two small helpers just before the first of these tests. RandomPictureOfAlpha takes the size, the alpha and the seed, and uses that one size for both the image and the loop. WithShadow takes the picture and the record, and returns the new destination. The 1 x 1 start deserves its own comment there: it means that a result of 105 x 57 can only come from ImgAddShadow and not from the way the test prepared the image. At present that reason is written beside none of the three calls.

An alpha argument on RandomImage would also remove the loops, but that function is shared with other filter tests that want random alpha, so I leave it alone. A test fixture would be heavier than needed, because the tests share steps and no state. WithShadow takes the record by reference because ImgAddShadow wants a non-const pointer, and because the placement test hands the same record to ImgAddShadow0 afterwards. With a reference, both calls still receive the same object, as they do now.

The inputs must not move. For the placement row with smooth 0, the present lines make a 10 x 5 picture from seed 3 and set its 50 alpha bytes to 255. RandomPictureOfAlpha(10, 5, 255, 3) makes the same RandomImage call at 32 bits and writes the same bytes, so the colours are identical too. For the transparent case, seed 13 gives a 6 x 4 picture whose 24 alpha bytes become 0, before and after. With smooth 3 and a horizontal offset of 2, the width of the result is still 6 + 2 + 1 = 9, which the existing assertion checks.

No expectation changes, and no new test is needed, since the existing assertions already exercise both helpers. The picture must remain an FCObjImage, because the placement test copies it into another FCObjImage for the in-place call; the helper therefore returns the same pointer type that RandomImage does. The comment about full alpha in the placement test speaks of overwriting random bytes, which will no longer happen at that spot, so I reword it to say why the test asks for 255. The size test keeps its FilledImage picture, which already has alpha 255, and needs only WithShadow.

@@ -179,20 +179,33 @@
     });
 }
 
+// A 32-bit picture of random colours with the same alpha in every pixel.
+std::unique_ptr<FCObjImage> RandomPictureOfAlpha(int width, int height, uint8_t alpha, unsigned seed) {
+    auto picture = RandomImage(width, height, 32, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rastrelle::Pixel32(*picture, x, y)[3] = alpha;
+    return picture;
+}
+
+// The picture with its shadow in an image of its own. That image starts at 1 x 1, so the size of
+// the result can only come from ImgAddShadow.
+std::unique_ptr<FCObjImage> WithShadow(FCObjImage& picture, tagSHADOWDATA& data) {
+    auto dst = MakeImage(1, 1, 32);
+    ImgAddShadow(*dst, picture, &data, nullptr);
+    return dst;
+}
+
 TEST(ImgAddShadow, PlacesPictureAndShadowByTheOffsets) {
     const Bgra colour{30, 60, 90, 0};
     for (const ShadowCase& c : {ShadowCase{0, 4, 6, 100}, ShadowCase{1, -4, -6, 100}, ShadowCase{2, 3, -2, 60},
                                 ShadowCase{5, 0, 0, 100}, ShadowCase{4, -1, 7, 0}, ShadowCase{3, 2, 2, 150}}) {
         SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " offset " << c.offsetX << "," << c.offsetY
                                         << " alpha " << c.alpha);
-        auto picture = RandomImage(10, 5, 32, unsigned(c.smooth + 3));
-        // The helper's rule of picture over shadow holds only for full alpha, so the random alpha
-        // bytes are overwritten.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x) rastrelle::Pixel32(*picture, x, y)[3] = 255;
+        // ExpectOpaquePictureWithShadow has the picture hide the shadow, which holds only for full
+        // alpha.
+        const auto picture = RandomPictureOfAlpha(10, 5, 255, unsigned(c.smooth + 3));
         tagSHADOWDATA data{c.smooth, tagRGBQUAD{colour[0], colour[1], colour[2], 0}, c.alpha, c.offsetX, c.offsetY};
-        const auto dst = MakeImage(1, 1, 32);
-        ImgAddShadow(*dst, *picture, &data, nullptr);
+        const auto dst = WithShadow(*picture, data);
         ExpectOpaquePictureWithShadow(*dst, *picture, c, colour);
 
         // With one image in both roles the bytes must still match, so the picture's pixels have to
@@ -207,8 +220,7 @@
     const auto picture = FilledImage(100, 50, 32, Bgra{1, 2, 3, 255});
     for (auto [ox, oy] : {std::pair{4, 6}, std::pair{-4, -6}}) {
         tagSHADOWDATA data{0, tagRGBQUAD{0, 0, 0, 0}, 100, ox, oy};
-        const auto dst = MakeImage(1, 1, 32);
-        ImgAddShadow(*dst, *picture, &data, nullptr);
+        const auto dst = WithShadow(*picture, data);
         EXPECT_EQ(rastrelle::ImageWidth(*dst), 105);
         EXPECT_EQ(rastrelle::ImageHeight(*dst), 57);
         EXPECT_EQ(PixelOf(*dst, std::max(-ox, 0), std::max(-oy, 0)), (Bgra{1, 2, 3, 255}));
@@ -216,12 +228,9 @@
 }
 
 TEST(ImgAddShadow, ATransparentPictureLeavesAlphaZeroEverywhere) {
-    const auto picture = RandomImage(6, 4, 32, 13);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) rastrelle::Pixel32(*picture, x, y)[3] = 0;
+    const auto picture = RandomPictureOfAlpha(6, 4, 0, 13);
     tagSHADOWDATA data{3, tagRGBQUAD{5, 6, 7, 0}, 100, 2, 1};
-    const auto dst = MakeImage(1, 1, 32);
-    ImgAddShadow(*dst, *picture, &data, nullptr);
+    const auto dst = WithShadow(*picture, data);
     ASSERT_EQ(rastrelle::ImageWidth(*dst), 9);
     for (int y = 0; y < rastrelle::ImageHeight(*dst); ++y)
         for (int x = 0; x < rastrelle::ImageWidth(*dst); ++x) ASSERT_EQ(PixelOf(*dst, x, y)[3], 0);
